Adding or resizing a hostile body in hostile_measure means keeping two lists in step: the comment at the top, with each CASE and its default N, and the chain of comparisons that builds the body. The two can drift apart unnoticed. The decode and HTTP measurements also each word their outcome themselves and hand loose time and memory numbers to the printing code, where they are easily swapped. Please state each case's name, default and meaning of N in one place, and have both measurements share one way of reporting. Case names, defaults and the printed line must stay as they are.

The tool has a small job: pick a hostile body by name, run something on it, and print one line with the time and the memory peak. The picking and the reporting are both written out more often than they need to be. Neither is a bug today, because the defaults in the opening comment agree with the ones in the code. I want to remove the chance that they stop agreeing.

The first duplication is the list of cases. The opening comment says that `many-values` defaults to 1,000,000 and `attributes` to 30,000, and `body()` says so again as `n > 0 ? n : 1000000` and `n > 0 ? n : 30000`. Nothing connects the two. Someone who changes a default in the code gets a working tool whose comment is wrong, and the comment is what a person reads before choosing N.

The second duplication sits inside `body()` itself. It has eight comparisons against a name, and each one repeats the same rule that a positive N is used and anything else gives the default. Only three things really vary: the name, the default and the function that makes the bytes. That is a table, so I write it as one, `hostileCases`, and let a short loop apply the N rule in a single place.

Most makers in `HostileDocs` already take one `int` and return a `QByteArray`, so they can go into the table directly as function pointers. Three do not fit. `bigString` takes a `qsizetype` in bytes, `spreadAttributes` needs its 64 attributes per element, and `namelessStructs` needs `QueryPrivate::MaxNestingDepth` as its first argument. A lambda without captures converts to the same pointer type, so these three need no `std::function` and no extra field for a second parameter.

The multiplication for `big-string` deserves care. The present line converts to `qsizetype` before multiplying by 1024 twice, and the lambda does the same with `qsizetype(n) * 1024 * 1024`. If the product were computed in `int`, 2048 MiB would already overflow before the maker is called. The conversion therefore stays on the first operand.

Two inputs show that the selection is unchanged. For `many-values` with n equal to 0, the present chain calls `manyValues(1000000)`; the loop finds the entry, sees that 0 is not positive, and makes the same call with `defaultN`. For `big-string` with n equal to 3, both versions ask `bigString` for 3 * 1024 * 1024, which is 3145728 bytes. A negative n also takes the default, as it does now.

An unknown name has to keep its meaning too. At present it falls past every comparison and returns an empty `QByteArray`, and the decode mode turns an empty body into exit status 2. The loop ends without a match and reaches the same `return QByteArray()`. I do not add a message for that case, since this is a cleanup and not a change to what the tool tells its user.

With the table in place, the opening comment no longer needs to repeat it. It points at `hostileCases`, and the meaning of N, such as MiB or levels, moves next to each entry. The alternative is to keep the long comment and add a reminder to update it, but a reminder leaves both copies alive. Printing the cases from the usage text would be possible as well, but that changes output, so I leave it.

The reporting half has its own problem. `report()` takes `bytes`, `ms` and `before` as three `qint64` parameters in a row, followed by an outcome string that both call sites build with the same conditional. The compiler accepts the three numbers in any order, so a swap would yield a plausible-looking but wrong line. The words "message" and "fault %1" are also written twice, although a reader of the results needs them to be identical in both modes.

I put the two values that belong to one run into a small struct, `Run`, holding the resident memory before the run and the timer. `report()` takes the run, whether the outcome is a message, and the code. It reads the elapsed time and words the outcome itself. `measureCall()` then passes `o.isMessage` and `o.code`, and the decode mode passes `r.success()` and `r.errorCode()`.

I considered starting the timer in the constructor of `Run`, which would save a line at both places. However, `measureCall()` reads the memory before it creates the `Query` and the `Outcomes` receiver, and starts the clock only just before `query->call()`. A combined start would either count that setup in the time or count its memory as already in use. So constructing `Run` reads the memory, and the caller starts `run.timer` explicitly. In the decode mode the body is already built by then, so it still counts as memory before the call.

One detail of the timing moves slightly. The decode mode now builds its outcome string before asking for the elapsed time, whereas `report()` reads the time first and formats afterwards. The formatting of one short string drops out of the measured interval, which is far below the millisecond that the line prints and is closer to what should be measured. The wait loop in `measureCall()` keeps its limit of 600000 ms and simply asks `run.timer`.

The printed line must stay byte for byte in its form, because the opening comment says that `measure_reliability.py` runs these modes, and that script probably reads the line. The format string is untouched. A fault with code 103 from an HTTP call still ends in "fault 103", and a decoded message still ends in "message". The -1 that `errorCode()` gives for a message is passed along but never used, since `report()` looks at the code only when the outcome is not a message. A negative `bytes` still leaves the body size out.

This is a measuring tool, so there is no test in it to extend. A useful check is to run the decode mode for all eight names with a small N and compare the body size and outcome with the present tool, and then to run it with N left out for the cheaper cases to confirm the defaults. One query run and one unknown name cover the other reporting path and the exit status 2. The times will naturally differ between runs and should not be compared exactly.

@@ -8,11 +8,8 @@
 //   hostile_measure fault PATH [CONNECT_TIMEOUT]
 //                                     a real call to a misbehaving route of FaultServer
 //                                     (/silent, /stall-mid-body, ...): how long until its fault
-// CASE: big-string (N MiB, default 200), many-values (N, default 1,000,000),
-//       nested-arrays (N levels, default 100,000), nested-structs (N levels, default 100,000),
-//       nested-plain (N, default 300,000), attributes (N, default 30,000), spread-attributes
-//       (N over values of 64 each, default 100,000), nameless-structs (N empty values,
-//       default 300,000)
+// CASE: a name in hostileCases below, which also says what N counts and the default taken
+//       when N is missing or not positive
 // measure_reliability.py runs these for each row of docs/reliability.md.
 #include "faultserver.h"
 #include "hostiledocs.h"
@@ -44,56 +41,81 @@
     return -1;
 }
 
+// One CASE of the command line: its name, its default N and what makes its body from N.
+struct HostileCase
+{
+    const char *name;
+    int defaultN;
+    QByteArray (*make)(int n);
+};
+
+const HostileCase hostileCases[] = {
+    // N MiB in one string
+    {"big-string", 200, [](int n) { return HostileDocs::bigString(qsizetype(n) * 1024 * 1024); }},
+    // N values in one array
+    {"many-values", 1000000, HostileDocs::manyValues},
+    // N levels
+    {"nested-arrays", 100000, HostileDocs::nestedArrays},
+    {"nested-structs", 100000, HostileDocs::nestedStructs},
+    // N elements of no XML-RPC meaning inside each other
+    {"nested-plain", 300000, HostileDocs::nestedPlain},
+    // N attributes on one value
+    {"attributes", 30000, HostileDocs::manyAttributes},
+    // N attributes over values of 64 each
+    {"spread-attributes", 100000, [](int n) { return HostileDocs::spreadAttributes(n, 64); }},
+    // N empty values inside MaxNestingDepth structs without member names
+    {"nameless-structs", 300000,
+     [](int n) { return HostileDocs::namelessStructs(QueryPrivate::MaxNestingDepth, n); }},
+};
+
+// The body of the named case; empty for a name that is not in the table.
 QByteArray body(const QString &name, int n)
 {
-    using namespace HostileDocs;
-    if (name == QLatin1String("big-string"))
-        return bigString(qsizetype(n > 0 ? n : 200) * 1024 * 1024);
-    if (name == QLatin1String("many-values"))
-        return manyValues(n > 0 ? n : 1000000);
-    if (name == QLatin1String("nested-arrays"))
-        return nestedArrays(n > 0 ? n : 100000);
-    if (name == QLatin1String("nested-structs"))
-        return nestedStructs(n > 0 ? n : 100000);
-    if (name == QLatin1String("nested-plain"))
-        return nestedPlain(n > 0 ? n : 300000);
-    if (name == QLatin1String("attributes"))
-        return manyAttributes(n > 0 ? n : 30000);
-    if (name == QLatin1String("spread-attributes"))
-        return spreadAttributes(n > 0 ? n : 100000, 64);
-    if (name == QLatin1String("nameless-structs"))
-        return namelessStructs(QueryPrivate::MaxNestingDepth, n > 0 ? n : 300000);
+    for (const HostileCase &c : hostileCases) {
+        if (name == QLatin1String(c.name))
+            return c.make(n > 0 ? n : c.defaultN);
+    }
     return QByteArray();
 }
 
-void report(const char *mode, const QString &name, qint64 bytes, qint64 ms, qint64 before, const QString &outcome)
+// One measured run: the memory in use (KiB) when this is made, and the time since the
+// caller started the timer, which it does right before the measured call.
+struct Run
 {
+    const qint64 before = statusKiB("VmRSS:");
+    QElapsedTimer timer;
+};
+
+// Prints the line of a run that has just ended. A negative bytes leaves the body's size
+// out; code matters for a fault only.
+void report(const char *mode, const QString &name, qint64 bytes, const Run &run, bool isMessage, int code)
+{
+    const qint64 ms = run.timer.elapsed();
+    const QString outcome = isMessage ? QStringLiteral("message") : QStringLiteral("fault %1").arg(code);
     const QString size = bytes < 0 ? QString() : QStringLiteral("body %1 MiB, ").arg(double(bytes) / 1048576.0, 0, 'f', 1);
     std::printf("%s %s: %s%lld ms, peak RSS %.0f MiB (%.0f MiB before the call), %s\n", mode, qPrintable(name),
-                qPrintable(size), ms, double(statusKiB("VmHWM:")) / 1024.0, double(before) / 1024.0,
+                qPrintable(size), ms, double(statusKiB("VmHWM:")) / 1024.0, double(run.before) / 1024.0,
                 qPrintable(outcome));
 }
 
 // One real call to url, reported as one line; false when it did not finish within 10 minutes.
 bool measureCall(const char *mode, const QString &name, const QUrl &url, const QMap<QString, QString> &metaData)
 {
-    const qint64 before = statusKiB("VmRSS:");
+    Run run;
     QObject owner;
     Tolvex::Query *query = Tolvex::Query::create(1, &owner);
     Outcomes seen;
     seen.watch(query);
-    QElapsedTimer timer;
-    timer.start();
+    run.timer.start();
     query->call(url, QStringLiteral("m"), {}, metaData);
-    while (seen.finished == 0 && timer.elapsed() < 600000)
+    while (seen.finished == 0 && run.timer.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1000);
     if (seen.outcomes.isEmpty()) {
         std::fprintf(stderr, "hostile_measure: the call to %s did not finish\n", qPrintable(url.toString()));
         return false;
     }
     const Outcomes::Outcome &o = seen.outcomes.first();
-    report(mode, name, -1, timer.elapsed(), before,
-           o.isMessage ? QStringLiteral("message") : QStringLiteral("fault %1").arg(o.code));
+    report(mode, name, -1, run, o.isMessage, o.code);
     return true;
 }
 
@@ -123,13 +145,11 @@
         const QByteArray b = body(name, n);
         if (b.isEmpty())
             return 2;
-        const qint64 before = statusKiB("VmRSS:");
-        QElapsedTimer timer;
-        timer.start();
+        Run run;
+        run.timer.start();
         bool wellFormed = false;
         const Tolvex::Result r = QueryPrivate::decodeResponse(b, &wellFormed);
-        const QString outcome = r.success() ? QStringLiteral("message") : QStringLiteral("fault %1").arg(r.errorCode());
-        report("decode", name, b.size(), timer.elapsed(), before, outcome);
+        report("decode", name, b.size(), run, r.success(), r.errorCode());
         return 0;
     }
     if (mode == QLatin1String("query")) {
